Desktop programs often hand over a dropped or picked file as a file URL, such as file:///music/My%20Song.mp3. The media-information calls that take a path or folder pass that text on with its percent escapes unresolved, so the file it names is not found. We want the calls that open a file, a DVD folder or an external subtitle file to accept a file URL of this machine and use the local path it names, with its escapes resolved. Plain paths, other URLs and malformed file URLs must go through exactly as given today.

Five calls here take a text that names something on disk: rz_info_open, rz_info_open_dvd, rz_info_open_dvd_title, rz_info_set_subtitle_file and rz_info_set_subtitle_file_ex. Each of them hands its pointer straight to the MediaInfo method, for example i->open(pathUtf8) or i->openDvd(folderUtf8, title). No step in between looks at what kind of text it is, so a file URL reaches the lower layer as a string that merely looks like a path.

That matters because a file URL is not a path with a prefix. It is an encoded form in which a space is %20, a percent sign is %25 and each byte of a non-ASCII letter has its own escape. FFmpeg's file protocol drops the leading "file:" by itself, but it does not resolve the escapes. A URL without escapes may therefore open today, while one with a space in the name asks for a file whose name contains the characters %20.

For the DVD calls the situation is probably worse. InputMedia::openDvdTitle is described as taking a folder that holds VIDEO_TS and joining its VOB files, so it most likely lists the folder through ordinary file functions, which do not know about URLs at all. I expect even a file URL without a single escape to fail there, and resolving the text to a path first cures that as well.

I could leave the conversion to the callers. The wrapper class in media/jxinfoclass.cpp passes its path and folder directly to rz_info_open and rz_info_open_dvd, and the converter passes its source path to rz_info_open_dvd_title. Each of them would then need the same decoding, and so would any later caller. These C functions are where a caller's raw text becomes an argument of MediaInfo, so one helper at this boundary serves all of them.

The other candidate is InputMedia::open, which is shared by the player and the converter. A change there would alter roles that nobody is asking about, and it would still miss the DVD folder, which goes through its own function. I keep the conversion in this file's anonymous namespace, as localPathOf, and no header has to change.

localPathOf accepts the three usual spellings of a local file URL: "file:///a", "file://localhost/a" and the short "file:/a". Scheme and host are case-insensitive in URLs, so "FILE:///a" counts too. The comparison lowers ASCII letters by hand rather than through the C library's tolower, so the result does not depend on the process locale, and no new include is needed.

Everything else comes back unchanged. A plain path does not start with "file:", and neither does an http URL or a "concat:" text. A URL with another host, such as "file://server/a.mp3", names a file on a different machine, and dropping the host would silently point at an unrelated local file. A relative "file:clip.mp3" has no slash after the scheme, so it also stays as it is, and FFmpeg can go on treating it as it does now.

Take "file:///music/My%20Song.mp3" given to rz_info_open. Under the present lines, i->open receives exactly that text, escape included. Under the new ones, the scheme takes up the first five characters and the two slashes of the empty host the next two, so the path starts at index 7. The %20 becomes one space, and i->open receives "/music/My Song.mp3". In the same way "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form that the pathUtf8 parameters expect.

Now take "file:///music/100%.mp3", which somebody builds by putting "file://" in front of a path without encoding it. The character after the percent sign is a dot, which is no hexadecimal digit, so the escape is broken. I return the whole text as given instead of decoding the part that happens to be valid. That keeps today's outcome for such input, whatever it is, and avoids a half-decoded name that matches neither reading. The correctly encoded "file:///music/100%25.mp3" gives "/music/100%.mp3".

The escape %00 needs its own rule. It is well formed, but a NUL inside the std::string would end the path early as soon as a C function reads it, and a shorter name than the caller wrote would be looked up. No file name can contain a NUL, so I treat this escape like a broken one and pass the text on unchanged.

A question mark or a hash sign is kept as part of the name. Strictly speaking, they start a query or a fragment, but neither has a meaning for a local file, and hand-built URLs often leave them unescaped. Cutting the name there would break a URL such as "file:///music/No#1.mp3", which FFmpeg may well open today.

One existing reading does change. If a caller passes an unencoded file URL for a file whose real name contains something like %20, that URL now leads to the name with a space. By the rules for URLs this is the right reading, and the plain path still reaches the file with the literal escape, because a text without the scheme is never decoded. Trying both names would make the result depend on which files happen to exist, so I do not do that.

The null checks keep their place. rz_info_open and the DVD calls return before the conversion when the pointer is null, and in both subtitle calls the && chain tests pathUtf8 before localPathOf runs, so the helper never builds a string from null. A further effect is that MediaInfo now holds the local path. rz_info_subtitle_file therefore probably reports the path instead of the URL, and failure messages probably name the path too, which suits a caller that wants to show or reopen the file.

Tests should open a file with a space in its name through its plain path and through all three URL spellings, and expect success each time. They should also cover an upper-case scheme, a non-ASCII name and a DVD folder given as a URL to both DVD calls. The two subtitle calls need the same check with a subtitle file, including that the extra values of the extended call still come back. A final group should pin down what is left alone: a plain path containing a literal %20, a broken escape, %00 and a foreign host.

@@ -36,6 +36,73 @@
     return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word` (given in lower case) at position `at`, in either case.
+bool hasWordAt(const std::string &text, size_t at, const std::string &word)
+{
+    if (text.size() < at + word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowered(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    c = lowered(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The local path a caller's text names. A file URL of this machine ("file:///a%20b.mp3",
+// "file://localhost/a%20b.mp3" or "file:/a%20b.mp3") gives its path with the percent escapes
+// resolved. Plain paths, other URLs and malformed file URLs come back as given.
+std::string localPathOf(const char *text)
+{
+    const std::string given = text;
+    const std::string scheme = "file:";
+    const std::string localHost = "localhost";
+    if (!hasWordAt(given, 0, scheme))
+        return given;
+    size_t from = scheme.size();
+    if (hasWordAt(given, from, "//")) {
+        from += 2;
+        if (hasWordAt(given, from, localHost))
+            from += localHost.size();
+    }
+    // Anything but a slash here is a relative name or the host of another machine.
+    if (from >= given.size() || given[from] != '/')
+        return given;
+
+    // '?' and '#' stay part of the name: a local file has no query and no fragment.
+    std::string path;
+    for (size_t i = from; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            path += given[i];
+            continue;
+        }
+        const int high = i + 2 < given.size() ? hexDigit(given[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(given[i + 2]) : -1;
+        // A broken escape means the text was never encoded; a NUL would cut the path short.
+        if (high < 0 || low < 0 || high + low == 0)
+            return given;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Calls on a handle with no file open fail quietly with the neutral value:
 // asking before opening is a normal question, not an error.
 MediaInfo *openInfo(void *handle, const char *call)
@@ -74,7 +141,8 @@
         i->close();
         return 0;
     }
-    return i->open(pathUtf8) ? 1 : 0;
+    // A file URL is opened by the local path it names; any other URL reaches open() as given.
+    return i->open(localPathOf(pathUtf8)) ? 1 : 0;
 }
 
 extern "C" RZResult rz_info_open_stream(void *info, void *stream)
@@ -101,7 +169,8 @@
         return 0;
     }
     // Passes no title, so the default title 0 of the folder is opened.
-    return i->openDvd(folderUtf8) ? 1 : 0;
+    // The folder may be given as a file URL.
+    return i->openDvd(localPathOf(folderUtf8)) ? 1 : 0;
 }
 
 extern "C" RZResult rz_info_open_with_player(void *info, void *player)
@@ -292,14 +361,16 @@
 {
     MediaInfo *i = openInfo(info, "rz_info_set_subtitle_file");
     // The short form stores 0 for both extra values through the default arguments.
-    return i && pathUtf8 && i->setSubtitleFile(pathUtf8) ? 1 : 0;
+    // A file URL is handed on as the local path it names.
+    return i && pathUtf8 && i->setSubtitleFile(localPathOf(pathUtf8)) ? 1 : 0;
 }
 
 extern "C" RZResult rz_info_set_subtitle_file_ex(void *info, const char *pathUtf8, uint32_t extra1,
                                                  uint32_t extra2)
 {
     MediaInfo *i = openInfo(info, "rz_info_set_subtitle_file_ex");
-    return i && pathUtf8 && i->setSubtitleFile(pathUtf8, extra1, extra2) ? 1 : 0;
+    // Takes a file URL as the short form does.
+    return i && pathUtf8 && i->setSubtitleFile(localPathOf(pathUtf8), extra1, extra2) ? 1 : 0;
 }
 
 extern "C" RZResult rz_info_set_subtitle_stream_ex(void *info, void *stream, uint32_t extra1,
@@ -401,5 +472,6 @@
         rz::logError("rz_info_open_dvd_title: no folder");
         return 0;
     }
-    return i->openDvd(folderUtf8, title) ? 1 : 0;
-}
+    // The folder may be given as a file URL, as in rz_info_open_dvd.
+    return i->openDvd(localPathOf(folderUtf8), title) ? 1 : 0;
+}
